The signed area of a small outline whose points lie far from the origin is lost to rounding, so a valid square can measure as zero or get the wrong sign. The area and winding should depend on the outline's shape, wherever it is placed.

SignedArea sums Vec2::Cross over each pair of neighbouring points, using their absolute coordinates. The accumulator `twice` is a double, but Cross probably multiplies and subtracts in float, as Orient returns its result as a float. In that case the rounding has already happened before a term reaches the sum. The products inside the terms grow with the square of the distance from the origin, while the area they should leave behind depends on the outline's size alone. Orient does not have this weakness, because it works on `b - a` and `c - a`.

Take the counter-clockwise unit square with corners (10000, 10000), (10001, 10000), (10001, 10001) and (10000, 10001). Near 1e8 adjacent floats are 8 apart, so 10001 * 10001 is stored as 100020000 instead of 100020001. If each product is rounded to float, the four terms are -10000, 10000, 10000 and -10000, and the area comes out as 0 instead of 1. Measured as a fan from the first corner, the two triangles each contribute 1, `twice` is 2 and the area is 1. For the triangle (0, 0), (4, 0), (0, 3), both ways give 6.

I sum triangles around `path[0]`, so each term has the scale of the outline and not of its position. Calling Orient for them would already fix the square, but its float result still rounds each term, and in a long, thin outline with many points large terms of opposite sign cancel. A small double-precision counterpart of Orient avoids that and leaves Orient itself as it is for the other geometric tests. Widening the products of absolute coordinates to double would also cover ordinary distances, but the fan removes the dependence on position at its source.

The signature and the sign convention stay the same, and a path with fewer than three points still gives 0 because the loop does not run. The polygon collider splits its paths through PolygonSplitter, which probably relies on this area to reject empty outlines and to choose the winding, so the wrong value likely matters there too. A test should pin down the area of the distant square in both windings, 1 and -1, and check that CheckPolygonPath accepts it.

@@ -11,6 +11,15 @@
 
 float Orient(Vec2 a, Vec2 b, Vec2 c) {
     return Vec2::Cross(b - a, c - a);
+}
+
+// Orient in double precision, for sums whose terms largely cancel out.
+double PreciseOrient(Vec2 a, Vec2 b, Vec2 c) {
+    double abx = static_cast<double>(b.x) - a.x;
+    double aby = static_cast<double>(b.y) - a.y;
+    double acx = static_cast<double>(c.x) - a.x;
+    double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
 }
 
 // Squared size of the outline's bounding box diagonal: tolerances scale with it.
@@ -235,9 +244,11 @@
 }
 
 float SignedArea(const std::vector<Vec2>& path) {
+    // A fan of triangles around the first point: its terms scale with the outline's size, not
+    // with its distance from the origin, where rounding would swamp the area of a small one.
     double twice = 0;
-    for (size_t i = 0, n = path.size(); i < n; ++i)
-        twice += Vec2::Cross(path[i], path[(i + 1) % n]);
+    for (size_t i = 2; i < path.size(); ++i)
+        twice += PreciseOrient(path[0], path[i - 1], path[i]);
     return static_cast<float>(twice * 0.5);
 }
 
